The listing tests that expect an empty archive prove too little: the comment-only case would pass even if the load had no effect, and the reset case looks only at names(). Both should fail when earlier entries linger in the listing or in lookup by name.

The comment-only case loads its archive into a newly constructed `ZipArchive` and then expects `entries()` and `names()` to be empty. The `fresh` checks just above establish that an archive which was never loaded lists nothing either. The expected result is therefore also the starting state, and these two checks cannot tell a correct load from one that reports success and changes nothing. The reset case does start from an archive with entries, but afterwards it asks only `names()`, although its comment claims that nothing is cached.

For the first case I want a starting state that differs from the expected one. I load an archive with one entry, `earlier`, into `loaded`, confirm that it is listed and found, and then load the comment-only archive over it. Checking `comment()` alone would show that the second archive was read, but not that the first one's records are gone, so I check both. The header says that the view from `entries()` is valid until the next load or `reset()`, so loading twice into the same object is supported use.

Suppose a faulty `loadStream` returns true without touching the archive. Today `loaded` lists zero entries and the case passes. With the new checks, the first load already fails, because `entries().size()` is 0 instead of 1. If instead only the second load leaves the old records behind, `entries()` is not empty, and a lookup of `earlier` that still succeeds makes `notFoundMessage` return "<no exception>" instead of "not found".

After `reset()` I also check `entries()` and look up each name in `order`, the same names that were matched against the listing just before. A lookup that kept its own stale index would pass today, since `names()` could still be empty, but it would fail the new loop. The name is streamed into each of those checks so that a failure says which entry survived. The archive code should already meet all of these expectations, so only the tests have to change.

@@ -36,11 +36,17 @@
   EXPECT_TRUE(fresh.names().empty());
   EXPECT_EQ(notFoundMessage(fresh, "anything"), "not found");
 
-  // An archive that carries only a comment still lists no entries.
+  // An archive that carries only a comment still lists no entries. It is loaded over one that has
+  // an entry, because an archive that was never loaded would list nothing either.
   ZipArchive loaded;
+  load(loaded, ZipBuilder().file("earlier", "e").build());
+  ASSERT_EQ(loaded.entries().size(), 1u);
+  ASSERT_EQ(loaded.entryInfo("earlier").name, "earlier");
   load(loaded, ZipBuilder().comment("only a comment").build());
+  EXPECT_EQ(loaded.comment(), "only a comment");
   EXPECT_TRUE(loaded.entries().empty());
   EXPECT_TRUE(loaded.names().empty());
+  EXPECT_EQ(notFoundMessage(loaded, "earlier"), "not found");
 }
 
 TEST(ZipListing, CentralDirectoryOrderWithIndexes) {
@@ -56,9 +62,13 @@
     EXPECT_EQ(list[i].name, order[i]);
     EXPECT_EQ(list[i].index, i);
   }
-  // Nothing cached: a reset archive lists nothing.
+  // Nothing cached: a reset archive lists nothing and finds none of the names it held.
   archive.reset();
   EXPECT_TRUE(archive.names().empty());
+  EXPECT_TRUE(archive.entries().empty());
+  for (const std::string& name : order) {
+    EXPECT_EQ(notFoundMessage(archive, name), "not found") << name;
+  }
 }
 
 TEST(ZipListing, InfoZipUnixModes) {
